The fleet overview tests pass for some wrong results that they are meant to catch. The store's loggers are expected in the order given, but the expected labels are also alphabetical, so a list sorted by label would pass. The fleet file also lists the shared logger at the same position as the store does. For the marks, the exact one-minute limit is tried only for a clock that is ahead, and no case covers one value unknown, both marks together, or several loggers at once. Please make the tests tell these apart, keeping every present check.

The weakness is in the inputs of the tests. The ordering test passes `{known, gone}` to `fleetOverview` and expects "Cold room", "Old room" and then "Pump". Its comment says that the store's loggers come in the order given, and the comment in the overview header says the same. Those three labels are also in alphabetical order, so the expectation holds equally for a function that sorts all rows by label. The test cannot distinguish the stated rule from a different one.

A worked example shows it. Suppose the rows were sorted by label before being returned. With the present inputs the result is "Cold room", "Old room", "Pump", and every label check passes. If the store also holds "Attic", given last, the sorted result starts with "Attic", and the check that `rows[0].label` is "Cold room" fails. The correct result is "Cold room", "Old room", "Attic", "Pump", which is neither ascending nor descending.

The fleet file in the same test has a similar coincidence. It lists "Cold room" first and "Pump" second, and "Cold room" is also the store's first logger. A function that compared the store's logger at index i with the file's logger at index i would therefore find "Cold room" at index 0, find no match for "Old room" at index 1, and still append "Pump". I want the file to list "Pump", "Attic", "Cold room", so that neither shared logger has the same index in both lists and only a search by label finds them.

With the third store logger the result has four rows, so the checks on "Pump" move from `rows[2]` to `rows[3]` with their content unchanged. `rows[2]` now belongs to "Attic", which must be marked `inFleetFile` because the file names it. The total of four rows also shows that neither shared logger appears twice. The comment above the call names only "Cold room" as matched by label, so it has to mention "Attic" as well.

The table of mark cases has a gap at the drift limit. It tries 60.0 and expects no mark, then 60.5 and -75.0 and expects a mark for both. The rule depends on the magnitude, and `kDriftMarkSeconds` is 60, so -60.0 is as much a boundary as 60.0. A comparison written as drift > 60 or drift <= -60 gives false, true and true for the three present values and passes, although it marks a clock that is exactly a minute behind. A case with -60.0 that expects no mark rejects it. A case with -60.5 that expects a mark keeps the negative limit tight, because -75.0 alone would also accept a limit of -70.

The table also never separates the two values. Either both are unknown, as in "nothing known", or both are given. Code that looked at the drift only when a memory-full time exists would pass, and so would the reverse. I add one case with a drift of 75.0 and no memory-full time, and one with no drift and a memory full in seven days. Each expects exactly the mark of the value that is known. No present case expects both marks either, so a further case combines a drift of -75.0 with a memory full in one day.

The table probably gives the overview one logger at a time, so it cannot show a mark carried over from one row to the next. That needs a call with several loggers, which I put into a test of its own instead of stretching the table's case type. The order there is a drifting logger, a full one and one with no values. The full row must have no drift mark, and the last row must have no mark at all, so a flag that is kept between rows fails on either of them. The full logger's time is `hostSeconds(kNow)`, which lies within the seven days without depending on the upper boundary.

A logger known only from the fleet file has no collection, and so no drift and no memory-full time. "Pump" is exactly that, and the ordering test already checks its empty serial and its `inFleetFile`. Two more checks, that neither mark is set, complete the row. In this test nobody sets the store loggers' drift or memory-full time after the rows are built, so the stronger guard against carried marks remains the separate test.

I considered replacing the present labels with unsorted ones, or just swapping `known` and `gone`. Swapping would break the label order, but it would leave "Pump" as the only further logger and "Cold room" as the only shared one. Adding a logger keeps the present checks where they are for the first two rows and gives a second label to match, so I prefer it.

I stay away from expectations that neither the header nor the present checks settle. The order among several new loggers from the fleet file is one of these, so the file still brings only one logger that the store lacks. The outcome and model text of a logger that was never collected are others, and I leave them out. Only the tests change, and the overview should satisfy all the new expectations as it stands, since they follow from its documented rules.

@@ -31,6 +31,11 @@
         {"a minute exactly", 60.0, 8 * day, false, false},
         {"ahead by more", 60.5, 8 * day, true, false},
         {"behind by more", -75.0, 8 * day, true, false},
+        {"a minute behind exactly", -60.0, 8 * day, false, false},
+        {"behind by just more", -60.5, 8 * day, true, false},
+        {"drifting, memory unknown", 75.0, std::nullopt, true, false},
+        {"full in a week, drift unknown", std::nullopt, 7 * day, false, true},
+        {"drifting and full in a day", -75.0, day, true, true},
         {"full in a week", 0.0, 7 * day, false, true},
         {"full already", 0.0, -day, false, true},
         {"full in a week and a second", 0.0, 7 * day + 1, false, false},
@@ -56,6 +61,33 @@
     }
 }
 
+// With several loggers each row is marked by its own logger's values: neither mark spreads to the
+// rows after it, and a logger of which nothing is known carries none.
+TEST(FleetOverview, MarksEachRowByItsOwnLoggersValues)
+{
+    QTemporaryDir dir;
+    const DeviceCatalog catalog{ProgramFolder(dir.path())};
+    LoggerSummary drifting;
+    drifting.label = QStringLiteral("Drifting");
+    drifting.serial = QStringLiteral("0003");
+    drifting.driftSeconds = -75.0;
+    LoggerSummary full;
+    full.label = QStringLiteral("Full");
+    full.serial = QStringLiteral("0002");
+    full.memoryFull = hostSeconds(kNow);
+    LoggerSummary quiet; // neither a drift nor a memory-full time
+    quiet.label = QStringLiteral("Quiet");
+    quiet.serial = QStringLiteral("0001");
+    const std::vector<FleetOverviewRow> rows = fleetOverview({drifting, full, quiet}, nullptr, catalog, kNow);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].driftMarked);
+    EXPECT_FALSE(rows[0].memoryFullMarked);
+    EXPECT_FALSE(rows[1].driftMarked);
+    EXPECT_TRUE(rows[1].memoryFullMarked);
+    EXPECT_FALSE(rows[2].driftMarked);
+    EXPECT_FALSE(rows[2].memoryFullMarked);
+}
+
 TEST(FleetOverview, TheFleetFilesLoggersTheStoreDoesNotKnowFollowTheStoresOwn)
 {
     QTemporaryDir dir;
@@ -67,28 +99,37 @@
     LoggerSummary gone; // in the store, no longer in the fleet file
     gone.label = QStringLiteral("Old room");
     gone.serial = QStringLiteral("0001");
+    LoggerSummary attic; // its label sorts before the others', yet the store gives it last
+    attic.label = QStringLiteral("Attic");
+    attic.serial = QStringLiteral("0400");
     FleetFile fleet;
-    for (const char* label : {"Cold room", "Pump"}) {
+    // The file lists its loggers in another order than the store, the new one first.
+    for (const char* label : {"Pump", "Attic", "Cold room"}) {
         FleetLogger l;
         l.label = QString::fromLatin1(label);
         l.port = QStringLiteral("sim");
         fleet.loggers.push_back(l);
     }
-    // The store's loggers come first in the order given; then come the fleet file's loggers whose
-    // label the store lacks. "Cold room" is matched by label, so it appears once and is marked
+    // The store's loggers come first in the order given, which is not that of their labels; then
+    // come the fleet file's loggers whose label the store lacks. "Cold room" and "Attic" are
+    // matched by label, wherever the file lists them, so each appears once and is marked
     // inFleetFile.
-    const std::vector<FleetOverviewRow> rows = fleetOverview({known, gone}, &fleet, catalog, kNow);
-    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<FleetOverviewRow> rows = fleetOverview({known, gone, attic}, &fleet, catalog, kNow);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].label, QStringLiteral("Cold room"));
     EXPECT_TRUE(rows[0].inFleetFile);
     // A catalogue without the model: its code.
     EXPECT_EQ(rows[0].model, QStringLiteral("device code 485"));
     EXPECT_EQ(rows[1].label, QStringLiteral("Old room"));
     EXPECT_FALSE(rows[1].inFleetFile);
-    EXPECT_EQ(rows[2].label, QStringLiteral("Pump"));
-    // Pump has never been collected, so the store has no serial for it.
-    EXPECT_TRUE(rows[2].serial.isEmpty());
+    EXPECT_EQ(rows[2].label, QStringLiteral("Attic"));
     EXPECT_TRUE(rows[2].inFleetFile);
+    EXPECT_EQ(rows[3].label, QStringLiteral("Pump"));
+    // Pump has never been collected, so the store has no serial for it and no value to mark.
+    EXPECT_TRUE(rows[3].serial.isEmpty());
+    EXPECT_TRUE(rows[3].inFleetFile);
+    EXPECT_FALSE(rows[3].driftMarked);
+    EXPECT_FALSE(rows[3].memoryFullMarked);
 }
 
 // Battery is shown with two decimals and V, and nothing when unknown. Drift is rounded to whole
